trim_white_space does full UTF-8 decoding for every character it examines, even when that character is plain ASCII. Setting values, switch values and telemetry lines go through this function, and most of them probably begin and end with an ordinary ASCII letter or digit, so the usual call does far more work than its answer needs. Make trimming cheap for text with ASCII at its ends, and avoid decoding characters that clearly cannot be white space. For valid UTF-8 the result must stay exactly as it is today, including for NBSP, NEL and the other Unicode spaces.

trim_white_space treats every character at either end of the text in the same way. It calls decode_at to get a code point and a length, and then passes the code point to is_white_space. That is correct, but it is the general case applied to everything. Settings, switches and telemetry lines all come through here, and their first and last characters are probably ASCII nearly every time. The function is small, yet it probably runs once per line or per switch reading, so the usual call is the one worth making short.

For an ASCII byte, decode_at has nothing to decode. It compares the lead byte with 0xF0, 0xE0 and 0xC0, fails all three tests, checks a loop condition that is false at once, and returns length 1 with the byte itself as the code point. After that, is_white_space goes through its whole list, because a letter matches none of the alternatives. At the back end there is also a check for continuation bytes before the same decoding. An optimiser may fold some of this, but the source should not depend on that.

Take the value "on". At the front, 'o' is 0x6F: it fails the three length tests and then every alternative in is_white_space, from the 0x09 to 0x0D range up to 0x3000. The back end repeats this for 'n'. With the new lines, 0x6F is below 0x80, core::is_ascii_space says no, and the front loop stops. The back loop does the same for 'n'. Both versions return "on", but the new one never calls decode_at and never looks at the Unicode list.

The ASCII test is safe at both ends because of how UTF-8 is built: a byte below 0x80 is always a complete character and never part of a longer one. At the back this means that the last byte alone settles the matter whenever it is ASCII, and the walk to the lead byte is needed only for higher bytes. The existing comment says that the last byte alone does not identify the character, which is too broad once this shortcut exists, so I narrow it to bytes outside ASCII.

core::is_ascii_space accepts blank, tab, LF, CR, VT and FF. Those are exactly 0x20 and the range 0x09 to 0x0D, the ASCII part of the present list, so using it changes no answer. I do not call core::trim_ascii as a first pass, although it looks tempting. White space can alternate between ASCII and wide characters, for instance a blank, an NBSP and another blank, so one ASCII pass followed by one Unicode pass would stop too early. A single loop that chooses per character handles any mixture.

Non-ASCII text can also be settled sooner. The wide white-space characters have only four possible lead bytes: C2 for NEL and NBSP, E1 for U+1680, E2 for the group from U+2000 to U+205F, and E3 for U+3000. Any other lead byte ends the trimming without decoding. The word "été" shows this: it starts with C3 A9, which today is decoded to 0xE9 and compared with the whole list, whereas the new lines reject C3 straight away. A euro sign, E2 82 AC, still has to be decoded, since E2 is a possible lead. It gives 0x20AC, which is not in the list, so it stays.

Since decode_at is then reached only with one of those four lead bytes, its ASCII and four-byte cases no longer serve any input, and the length is either 2 or 3. I reduce it accordingly and state the precondition in its comment. The bound on text.size() in the continuation loop stays, because it costs little and keeps a truncated sequence from being read past its end. I considered comparing raw byte sequences and dropping the decoder altogether. That would be a little shorter at run time, but the list of code points can be checked directly against the Unicode property, and a byte table is harder to review.

Wide white space must still work from both ends. For the bytes C2 A0 31 20, which are an NBSP, the digit 1 and a blank, the present lines decode the NBSP to 0xA0 with length 2 and remove it, stop at the digit, and then remove the blank from the back. The new lines accept C2 as a possible lead, decode the same 0xA0 and remove the same two bytes. The blank then goes through the ASCII branch, and the result is "1" in both cases. Empty text still skips both loops.

Malformed input is the one place where answers can differ. A lone byte 0x85 is currently taken as code point 0x85 and trimmed as if it were NEL, while the new lines leave it in place. The declaration requires valid UTF-8, read_env_text rejects anything else, and the tick timing code checks validity before it trims. I still have to check that the telemetry reader validates its lines first.

Tests should pin down results, since speed is not something a unit test can hold steady. Useful cases are each of the six ASCII spaces at both ends, every wide space at both ends, and mixed runs such as blank, NBSP, blank. Characters that share a lead byte with white space matter too, such as the euro sign and U+00A9, whose bytes are C2 A9. A four-byte character at either end should survive, and text made up only of white space should come back empty.

@@ -1,8 +1,9 @@
 /*
  * Reads environment variables through one replaceable reader held in an atomic pointer, and trims
  * Unicode white space from text. read_env_text fetches the raw bytes and rejects those that are
- * not UTF-8; trim_white_space relies on such validity, since it steps over whole code points from
- * both ends.
+ * not UTF-8; trim_white_space relies on such validity, since it steps over whole characters from
+ * both ends. It tests ASCII bytes directly and decodes a longer character only when its lead byte
+ * can begin white space.
  */
 #include "services/env_reader.h"
 
@@ -20,23 +21,22 @@
 
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0u) == 0x80u; }
 
-// Decodes the code point at `pos` of valid UTF-8 and returns its length.
+bool is_ascii(unsigned char byte) noexcept { return byte < 0x80u; }
+
+// Whether white space outside ASCII can begin with this byte: C2 for NEL and NBSP, E1 for U+1680,
+// E2 for U+2000 to U+205F, E3 for U+3000.
+bool may_lead_wide_space(unsigned char byte) noexcept {
+  return byte == 0xC2u || (byte >= 0xE1u && byte <= 0xE3u);
+}
+
+// Decodes the code point at `pos` of valid UTF-8 and returns its length. The byte at `pos` must
+// satisfy may_lead_wide_space, so the length is 2 or 3.
 std::size_t decode_at(std::string_view text, std::size_t pos, char32_t& out) noexcept {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = 1;
-  char32_t cp = lead;
   // The lead byte gives the length and the top bits. NBSP is the bytes C2 A0: 0xC2 & 0x1F is 2,
   // then (2 << 6) | 0x20 is 0xA0, with length 2.
-  if (lead >= 0xF0u) {
-    length = 4;
-    cp = lead & 0x07u;
-  } else if (lead >= 0xE0u) {
-    length = 3;
-    cp = lead & 0x0Fu;
-  } else if (lead >= 0xC0u) {
-    length = 2;
-    cp = lead & 0x1Fu;
-  }
+  const std::size_t length = lead >= 0xE0u ? 3 : 2;
+  char32_t cp = length == 3 ? (lead & 0x0Fu) : (lead & 0x1Fu);
   for (std::size_t i = 1; i < length && pos + i < text.size(); ++i) {
     cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
   }
@@ -44,10 +44,11 @@
   return length;
 }
 
-bool is_white_space(char32_t cp) noexcept {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-         cp == 0x3000;
+// The White_Space code points outside ASCII; core::is_ascii_space covers the others. The lead byte
+// of each one listed here must satisfy may_lead_wide_space.
+bool is_wide_space(char32_t cp) noexcept {
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+         cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 }  // namespace
@@ -75,19 +76,33 @@
 
 std::string_view trim_white_space(std::string_view text) noexcept {
   while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (is_ascii(lead)) {
+      if (!core::is_ascii_space(text.front())) break;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (!may_lead_wide_space(lead)) break;
     char32_t cp = 0;
     const std::size_t length = decode_at(text, 0, cp);
-    if (!is_white_space(cp)) break;
+    if (!is_wide_space(cp)) break;
     text.remove_prefix(std::min(length, text.size()));
   }
   while (!text.empty()) {
-    // Walks back over continuation bytes to the lead byte, since the last byte alone does not
-    // identify the character.
+    // An ASCII byte is never part of a longer character, so here the last byte is enough.
+    if (is_ascii(static_cast<unsigned char>(text.back()))) {
+      if (!core::is_ascii_space(text.back())) break;
+      text.remove_suffix(1);
+      continue;
+    }
+    // Walks back over continuation bytes to the lead byte, since outside ASCII the last byte alone
+    // does not identify the character.
     std::size_t start = text.size() - 1;
     while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    if (!may_lead_wide_space(static_cast<unsigned char>(text[start]))) break;
     char32_t cp = 0;
     decode_at(text, start, cp);
-    if (!is_white_space(cp)) break;
+    if (!is_wide_space(cp)) break;
     text.remove_suffix(text.size() - start);
   }
   return text;
